WaiterCount() is documented as the number of threads now asleep in a wait on the object, but it still includes a thread whose wait has already been satisfied, until that thread gets to run again. Right after Set() the figure therefore depends on scheduling, and code that polls it to learn when a new waiter has arrived can be misled. We want a wait to stop counting as soon as a signal is handed to it, on every object it was waiting on. Wait results, arrival order and what a wait consumes must stay as they are.

WaiterCount() takes the dispatcher lock and returns waiters_.size(), so its answer is only as good as the contents of that vector. WaitForMany puts a pointer to its WaitBlock into the waiters_ of each object it waits on, and today the same function is also what takes the pointer out again, after its sleep loop has ended. The figure therefore reflects when the sleeping thread last managed to run, and not when its wait was decided.

The decision is made elsewhere, in WakeWaitersLocked. When that function picks a block, it acquires the object or objects, stores block->result, sets block->satisfied and calls notify_one. The wait is over at that point, because nothing can change its outcome any more. The block nevertheless stays in every list, and the line that skips a block with satisfied set exists only because such leftovers can be met by a later Set().

Take an auto-reset event with two sleeping threads, A and B, where A arrived first. Set() makes signalled_ true, A's block is satisfied, and AcquireLocked clears the event again. If the setting thread calls WaiterCount() before A has reacquired the lock, it gets 2, although only B still has an open wait. If A happens to run first, it gets 1. Under the new lines A's block leaves the list inside Set() itself, so the answer is 1 in both cases, provided B has no time-out that expires in between.

This matters because WaiterCount() is there for tests and diagnostics, and the sync tests use it in exactly the sensitive way: they poll until the count reaches an expected number and then assert that it equals that number. Suppose a third thread C is started after the Set() above and the code polls for 2. With A's leftover entry the poll can end before C is asleep, or the count can reach 3 and the equality check fails.

The remedy I prefer is to make the hand-over remove the block. WakeWaitersLocked already holds the dispatcher lock, which guards the lists of all objects, and block->objects tells it which lists to visit. Once a block is satisfied, I remove it from each of those lists and only then wake its thread. The lists then contain only waits that nobody has satisfied, and waiters_.size() becomes the right answer without any change to how it is computed.

The obvious alternative is to leave the lists alone and let WaiterCount() count the blocks whose satisfied flag is false. That corrects the number, but WakeWaitersLocked would still walk over finished blocks and would still need its special case for them. Removing the entry where the decision is made repairs the data itself, so the skip can go away.

The delicate part is that WakeWaitersLocked would now shrink the vector it is iterating over, and a range-based for loop does not survive that. I use an index called next. When a block is satisfied and removed, the following block moves into its position, so next stays where it is. When a wait-all cannot be satisfied yet, its block stays registered and next advances. The loop ends when next reaches waiters_.size() or when the object is no longer signalled, which is the same stopping rule as the present early return.

A mixed list shows both steps. Let an auto-reset event e have a wait-all on e and f first and a plain wait on e second, with f clear. On e.Set() the first block fails the all_of test and next becomes 1. The second block then gets the signal with result 0 and is removed, which leaves one entry. The present lines choose the same winner with the same result, but they leave two entries behind until the second thread runs.

A wait-all also shows why one list is not enough. If a thread waits for both a and b, a is already signalled and b.Set() completes the pair, both objects are acquired and the result is kWaitObject0. Removing the block only from b would leave a.WaiterCount() at 1 for a wait that is finished. Going through block->objects brings both counts to 0 at once, assuming nobody else waits on them.

A wait-any may name the same object twice, and registration deliberately enters the block only once in that case. Removal must therefore tolerate a second visit to the same list. For the list x, y, x, a signal on y gives result 1, and the removal visits x twice; the second visit finds nothing and does nothing. I put registration and removal next to each other as two small helpers, so that the rule of one entry per list and its counterpart can be read together.

The lifetime of the block also needs care, since it is a local variable of the sleeping thread. After notify_one that thread still has to reacquire the dispatcher lock before wait or wait_until returns, and the thread that hands over the signal keeps the lock throughout. The block and the span it refers to are therefore still valid while the lists are cleaned. I gather the storing of the result, the flag and the notification into one member of WaitBlock, which is also the natural place to write that rule down.

On the waiting side, WaitForMany now has two clear endings. If block.satisfied is set, it returns block.result straight away, because there is nothing left to unregister. Otherwise the time-out has passed, so it removes its own block from each list and returns kWaitTimeout. A signal that arrives at the same moment as the time-out still wins, since the flag is checked after the loop with the lock held. A wait that times out leaves the count when its own thread handles the time-out, which is reasonable because until then it can still be given a signal.

The cost moves more than it grows. Each removal is a linear search and an erase, work that the woken thread does today under the same lock. For a manual-reset event with many waiters, each erase at the front shifts the remaining pointers, which is cheap at any likely number of threads. Erasing in place rather than swapping with the last entry is deliberate, because the order of the vector is the arrival order that decides who gets an auto-reset signal.

A test should pin down the count directly after the hand-over, without sleeping or joining first. With two threads waiting without a time-out on an auto-reset event, one Set() should be followed at once by a count of 1, and a second Set() by 0. With three such threads on a manual-reset event, one Set() should give 0. A satisfied wait-all on two events should leave both counts at 0, and a wait-any that lists one event twice should do the same and still return the lowest matching index.

@@ -8,7 +8,8 @@
 
 namespace detail {
 
-// One thread's wait, registered with every object it waits on while it sleeps.
+// One thread's wait, registered with every object it waits on from the moment
+// it goes to sleep until a signal is handed to it or it gives up on time-out.
 // All fields are guarded by the dispatcher lock.
 struct WaitBlock {
   std::condition_variable wake;
@@ -16,6 +17,15 @@
   bool wait_all = false;
   bool satisfied = false;
   uint32_t result = kWaitTimeout;
+
+  // Ends the wait with this result and wakes its thread. The thread cannot
+  // leave WaitForMany (and destroy this block) until the caller releases the
+  // dispatcher lock.
+  void Satisfy(uint32_t wait_result) {
+    result = wait_result;
+    satisfied = true;
+    wake.notify_one();
+  }
 };
 
 }  // namespace detail
@@ -25,6 +35,23 @@
 std::mutex& DispatcherMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+using WaitList = std::vector<detail::WaitBlock*>;
+
+// Registers a wait at the end of an object's list, which is in arrival order.
+// An object listed twice (wait-any) gets the wait once: the dispatcher lock is
+// held throughout, so the wait is still the last entry the second time.
+void AddWait(WaitList& list, detail::WaitBlock* block) {
+  if (list.empty() || list.back() != block) list.push_back(block);
+}
+
+// Takes a wait off an object's list; the others keep their arrival order. Does
+// nothing when the wait is not there, as on the second visit to an object
+// listed twice.
+void RemoveWait(WaitList& list, detail::WaitBlock* block) {
+  auto at = std::find(list.begin(), list.end(), block);
+  if (at != list.end()) list.erase(at);
 }
 
 }  // namespace
@@ -38,31 +65,40 @@
 
 size_t Waitable::WaiterCount() const {
   auto lock = LockDispatcher();
+  // A wait leaves the list as soon as a signal is handed to it, so a thread
+  // that is satisfied but has not run again yet is not counted.
   return waiters_.size();
 }
 
 void Waitable::WakeWaitersLocked() {
   // Hand the signal to waits in arrival order for as long as this object stays
-  // signalled: an auto-reset object goes to the first wait it can satisfy.
-  for (detail::WaitBlock* block : waiters_) {
-    if (!IsSignalledLocked()) return;
-    if (block->satisfied) continue;
+  // signalled: an auto-reset object goes to the first wait it can satisfy. A
+  // satisfied wait is taken off the lists of all its objects here, so the lists
+  // only ever hold waits that are still open.
+  size_t next = 0;
+  while (next < waiters_.size() && IsSignalledLocked()) {
+    detail::WaitBlock* block = waiters_[next];
+    uint32_t result = kWaitObject0;
     if (block->wait_all) {
       bool all = std::all_of(block->objects.begin(), block->objects.end(),
                              [](Waitable* object) { return object->IsSignalledLocked(); });
-      if (!all) continue;
+      if (!all) {
+        ++next;  // still open: leave it registered and try the one behind it
+        continue;
+      }
       for (Waitable* object : block->objects) object->AcquireLocked();
-      block->result = kWaitObject0;
     } else {
       // Every other object of this wait was clear when it went to sleep and
       // would have satisfied it on becoming signalled, so this object holds the
       // lowest signalled index: its first place in the list.
       auto at = std::find(block->objects.begin(), block->objects.end(), this);
       AcquireLocked();
-      block->result = kWaitObject0 + static_cast<uint32_t>(at - block->objects.begin());
+      result = kWaitObject0 + static_cast<uint32_t>(at - block->objects.begin());
     }
-    block->satisfied = true;
-    block->wake.notify_one();
+    // Removing the wait moves the one behind it to this position, so next stays
+    // as it is.
+    for (Waitable* object : block->objects) RemoveWait(object->waiters_, block);
+    block->Satisfy(result);
   }
 }
 
@@ -117,11 +153,7 @@
   detail::WaitBlock block;
   block.objects = objects;
   block.wait_all = wait_all;
-  for (Waitable* object : objects) {
-    // An object listed twice (wait-any) is registered once.
-    auto& list = object->waiters_;
-    if (list.empty() || list.back() != &block) list.push_back(&block);
-  }
+  for (Waitable* object : objects) AddWait(object->waiters_, &block);
   while (!block.satisfied) {
     if (timeout_ms == kInfinite) {
       block.wake.wait(lock);
@@ -129,11 +161,10 @@
       break;  // a signal handed over at the same moment still counts (checked below)
     }
   }
-  for (Waitable* object : objects) {
-    auto& list = object->waiters_;
-    list.erase(std::remove(list.begin(), list.end(), &block), list.end());
-  }
-  return block.satisfied ? block.result : kWaitTimeout;
+  // A satisfied wait was taken off every list when the signal was handed over.
+  if (block.satisfied) return block.result;
+  for (Waitable* object : objects) RemoveWait(object->waiters_, &block);
+  return kWaitTimeout;
 }
 
 }  // namespace pf
